An image that one of Qt's readers decodes can carry an orientation, as a TIFF from a scanner or camera may. Today the demo reads its pixels as stored, so the picture can come out sideways or mirrored, and nothing tells the user. Such an image should arrive upright, as its file's orientation says, and its conversion notes should say how it was turned or mirrored. Images without an orientation should read as they do now.

readWithQt calls reader.read() without having asked for any transformation, and QImageReader leaves its automatic transformation off by default. When the format's handler reports an orientation, Qt therefore returns the pixels in stored order, and the orientation is available only to a caller that asks for it through transformation(). Nobody asks here, and the notes gathered in result->conversions do not mention it. The demo's JPEG reader already turns images by their EXIF orientation and adds a note, so the same photograph could come out upright as a JPEG and sideways as a TIFF.

I let Qt do the turning with setAutoTransform(true) on whichever reader was selected. The alternative is to permute rows and columns myself, perhaps through the row list that FromQImage takes. That list can only reorder rows, so it could express a vertical flip but not a quarter turn. Qt already handles the eight combinations and keeps the pixel format. I ask for transformation() before read(), so that the answer does not depend on the state a handler is left in after decoding. I also do it after CapturedMessages is constructed, so that anything a handler says while parsing its header is captured like its other remarks.

Take a TIFF stored as 4000 x 3000 whose handler reports TransformationRotate90. Under the present lines, the QImage is 4000 x 3000, lying on its side, with no note about it. Under the new lines it is 3000 x 4000, and the conversions gain "turned 90 degrees clockwise, as the TIFF's orientation says". For a file whose handler reports TransformationNone, or does not support the option at all, Qt changes nothing, turnedAs returns an empty string, and no note is added.

The combined values need care in the wording. Qt defines TransformationMirrorAndRotate90 and TransformationFlipAndRotate90 as the mirroring first and the clockwise quarter turn second, so the notes give the steps in that order. The GIF path reorders rows by the height of Qt's image, which a quarter turn would upset, but Qt's GIF handler reports no orientation, so the two probably never meet. A quarter turn also needs a second image of the same size in memory for a moment. If Qt cannot allocate it, the result should be null and the existing isNull() check refuses the file, although the reason from errorString() may then be vague.

A test should use a small, asymmetric TIFF with distinct corner pixels, one file per orientation, and check the dimensions, the corners and the note. It should be skipped where no TIFF plug-in is installed. One case should have the normal orientation and check that no such note appears. An oriented file with an embedded profile is worth including too, because I still have to check that the profile survives the quarter turn in the Qt versions we build against.

@@ -143,6 +143,30 @@
     return format;
 }
 
+// What Qt does to an image to set it upright as its file's orientation says, in the words of the
+// note; empty when there is nothing to do.
+std::string turnedAs(QImageIOHandler::Transformations orientation)
+{
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationMirror:
+        return "mirrored left to right";
+    case QImageIOHandler::TransformationFlip:
+        return "mirrored top to bottom";
+    case QImageIOHandler::TransformationRotate180:
+        return "turned 180 degrees";
+    case QImageIOHandler::TransformationRotate90:
+        return "turned 90 degrees clockwise";
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return "mirrored left to right, then turned 90 degrees clockwise";
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return "mirrored top to bottom, then turned 90 degrees clockwise";
+    case QImageIOHandler::TransformationRotate270:
+        return "turned 90 degrees counterclockwise";
+    default:
+        return {};
+    }
+}
+
 std::optional<DemoImage> readWithQt(const QString& path, const ProgressFn& progress, std::string& error)
 {
     ProgressDevice device(path, progress);
@@ -183,6 +207,9 @@
     }
     QImageReader& reader = !gifRows.changes.empty() ? changedReader : besidesIcons ? *besidesIcons : found;
     CapturedMessages messages;
+    // Asked before the image is read: a handler may have left its header behind afterwards.
+    const std::string turned = turnedAs(reader.transformation());
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         error = "the " + name + " data cannot be decoded: " + reader.errorString().toStdString();
@@ -213,6 +240,8 @@
         const std::vector<std::string> notes = GifPaletteNotes(*gif, result->hasAlpha());
         result->conversions.insert(result->conversions.begin(), notes.begin(), notes.end());
     }
+    if (!turned.empty())
+        result->conversions.push_back(turned + ", as the " + name + "'s orientation says");
     noteLeftOut(reader, format, *result);
     if (gif && !GifFrameCut(*gif).empty())
         result->conversions.push_back(GifFrameCut(*gif));
